A script for tessary-script is fixed text. To run the same user actions with another member number, date or output file, someone has to copy the script or rewrite it beforehand with another tool. Please add a repeatable option `--define NAME=TEXT` that puts TEXT wherever the script says `${NAME}`; the last one given for a name counts. With the option in use, `$${` should give a plain `${`, and a placeholder that is unclosed or has no definition should end the run with status 2, naming the line, before any action is done. Scripts run without the option must behave as they do now.

The command line gives a run its program folder, its date, its screen width and one ARG, but ARG is the program's own argument and does not reach the text of the script. The stream that main opens from `positional[0]` is what gets run, so every value inside a script is a literal. A script that does `type CONTROL TEXT` always types the same text.

That hurts as soon as one sequence of actions has to run twice with a small difference. The script language also writes files, since `ScriptedRun` carries a `chartSaver` for the script's chart command, so two runs that should leave two charts need two scripts or a text tool in front. Passing `--define` today does not help, because anything that starts with `--` and is not recognised is refused with "unknown option".

The first choice is where the substitution belongs. The command interpreter behind `RunScript` would be the natural home for real variables that change during a run, but that is a different feature with a larger surface. What is needed here is a value fixed before the run starts, and that is a matter of preparing the input. `RunScript` and `RunScriptHeadless` both take a `std::istream&`, so main can hand them a stream with the texts already put in, and neither has to know about it.

I considered reading values from the environment instead of an option. A run would then depend on whatever the calling shell happens to export, and a missing value would be harder to explain. With an option, the whole input of a run is on its command line, just as the date and the screen width already are.

For the notation I take `${NAME}`. The closing brace lets a value sit directly against other text, as in `${MEMBER}a`, which a bare `$NAME` could not do without rules about where a name ends. `IsDefinitionName` allows ASCII letters, digits and the underscore, so no name can contain a brace or an equals sign. `AddDefinition` splits at the first `=`, so TEXT may itself contain `=`, and it may also be empty.

Existing scripts must not change meaning. A script that types a literal `${` today gets it passed through as it stands, and it should still do so. I therefore expand only when `definitions` is not empty; otherwise `script` keeps pointing at the stream it has now. Once someone uses `--define`, a literal `${` needs an escape, and `$${` gives it. A lone `$`, or `$$` without a brace after it, is left alone.

An example: the script's third line is `type Number ${MEMBER}` and the command line is `tessary-script --define MEMBER=17 s.txt`. At present main stops at `Usage("unknown option --define")` and the status is 2. With the new code the interpreter receives `type Number 17` as line 3. If the line is `type Number $${MEMBER}`, `ExpandLine` finds `${` with a `$` just before it, and the interpreter receives `type Number ${MEMBER}`.

A second example is the mistake I most want caught: the same script run with `--define MEMBR=17`. Leaving the unknown placeholder in place would type `${MEMBER}` into a field, and the run would fail much later at some unrelated expect, or not fail at all. Instead `ExpandScript` returns `line 3: no --define gives ${MEMBER}`, main prints it after the program name and the script's name, and the status is 2. That is the status `RunScript` documents for a script error, so a calling program needs no new case. I do not print the usage text here, because the fault may well be in the script and not in the command line.

Checking every line before the run means reading the whole script first. The alternative is a filtering stream that expands one line at a time, which would keep a script typed at standard input interactive. It would report a bad placeholder only after the earlier actions had already been done to the data, though, and a half-done run is worse than a delayed start. Reading ahead happens only with `--define`, and the help says so. The data home has probably been prepared by that point, as it has for a script that cannot be read; I leave that order alone.

Line numbers matter because the interpreter's own errors probably cite them. Expansion must keep one output line for each input line, so `AddDefinition` refuses a TEXT that contains a carriage return or a newline. `ExpandScript` adds `\n` only when `std::getline` did not stop at the end of the stream, so a last line without a newline stays without one. A carriage return already in the script is kept as part of its line.

Replaced text is not searched again. After a replacement, `ExpandLine` continues behind the closing brace in the original line, so `--define 'A=${B}'` puts the characters `${B}` into the script. That rules out endless recursion and makes the result independent of the order of the definitions. Placeholders are also expanded in lines that the interpreter would skip, if it has such lines, because main knows nothing of the command syntax and should not start guessing at it.

When the same name is defined twice I let the later one win, through `insert_or_assign`. A wrapper can then pass its defaults first and append what its caller gave. A `--define` at the very end of the command line gets an empty string from `value()`, which has no `=`, so it is refused by the same message as any malformed argument. That refusal goes through `Usage`, like the other options' refusals.

The lifetime of the new stream needs care. `script` is a pointer that is read long after the expansion block has ended, so `expanded` has to be declared in main's own scope and not inside the `if`. The intermediate string can be local, since `expanded.str(text)` copies it. The usage line, the help synopsis, the option list and the opening comment all spell out the syntax, so each of them has to gain the option. I include `<map>`, `<sstream>` and `<string_view>` for the new code, and `<optional>` as well, because main already declares a `std::optional` and should include its header itself.

Tests should pin down a plain replacement, two placeholders on one line, an empty TEXT, a TEXT containing `=`, the later of two definitions winning, and `$${`. On the refusing side they should cover an argument without `=`, a name with a forbidden character, an undefined name and an unclosed `${`, each with status 2, and the last two with the right line number and no action done. One more test should run a script containing `${X}` without `--define` and confirm that the text arrives untouched. A test that compares the complete usage or help text would need the new wording, and whether one exists still has to be checked.

@@ -2,17 +2,25 @@
 // (or on Qt with --qt).
 //
 //   tessary-script [--program-folder DIR] [--today dd/mm/yyyy] [--screen W] [--qt]
-//                  [--run-programs] SCRIPT [ARG]
+//                  [--run-programs] [--define NAME=TEXT]... SCRIPT [ARG]
 //
 // Shell opens are recorded for "print shell"; --run-programs also starts the programs they
 // name and waits for each to end.
+//
+// With --define, ${NAME} in SCRIPT stands for TEXT, so that one script can serve several
+// members, dates or output files. The texts are put in before the run begins; the script
+// language itself knows nothing of them.
 
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scripted.h"
@@ -36,7 +44,7 @@
 int Usage(const std::string& problem) {
     std::cerr << "tessary-script: " << problem << "\n"
               << "usage: tessary-script [--program-folder DIR] [--today dd/mm/yyyy] [--screen W] "
-                 "[--qt] [--run-programs] SCRIPT [ARG]\n"
+                 "[--qt] [--run-programs] [--define NAME=TEXT]... SCRIPT [ARG]\n"
               << "Try 'tessary-script --help' for more information.\n";
     return 2;
 }
@@ -44,7 +52,7 @@
 // The full help, for --help; it ends with what DataHomeHelp says for the places located at start.
 std::string Help(const tessary::Places& places) {
     return "Usage: tessary-script [--program-folder DIR] [--today dd/mm/yyyy] [--screen W] [--qt]\n"
-           "                      [--run-programs] SCRIPT [ARG]\n"
+           "                      [--run-programs] [--define NAME=TEXT]... SCRIPT [ARG]\n"
            "Runs Tessary without a screen from SCRIPT, a file of user actions (\"-\" reads them\n"
            "from standard input), one a line: type CONTROL TEXT, click CONTROL, menu ITEM,\n"
            "select CONTROL N, key CONTROL KEY, cell GRID ROW COL TEXT, tab, focus CONTROL,\n"
@@ -60,9 +68,79 @@
            "  --qt                  draw the forms with Qt (offscreen without a display)\n"
            "  --run-programs        start the programs the run opens (the archiving tool) and\n"
            "                        wait for each\n"
+           "  --define NAME=TEXT    put TEXT for each ${NAME} in SCRIPT, and a plain ${ for each\n"
+           "                        $${; may be given more than once, the last TEXT for a NAME\n"
+           "                        counting. SCRIPT is then read to its end before the run\n"
+           "                        begins, and a ${NAME} without a TEXT is a script error\n"
            "  --help, --version     show this help or the version and end\n"
            "\n" +
            tessary::DataHomeHelp(places);
+}
+
+// The texts given with --define, by name.
+using Definitions = std::map<std::string, std::string, std::less<>>;
+
+// Whether `name` may be defined: at least one character, all of them ASCII letters, digits or "_".
+bool IsDefinitionName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Takes one NAME=TEXT into `definitions`, in place of an earlier one of that name. Returns what
+// is wrong with it, or an empty text.
+std::string AddDefinition(std::string_view argument, Definitions& definitions) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !IsDefinitionName(argument.substr(0, equals))) {
+        return "--define needs NAME=TEXT, the NAME of letters, digits and _";
+    }
+    const std::string_view text = argument.substr(equals + 1);
+    // A line break would make two script lines of one and put the line numbers out.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "--define needs a TEXT of one line";
+    }
+    definitions.insert_or_assign(std::string(argument.substr(0, equals)), std::string(text));
+    return {};
+}
+
+// Appends `line` to `out` with the text of each ${NAME} in its place and "${" for each "$${".
+// A text put in is not searched again. Returns why the line cannot be used, or an empty text.
+std::string ExpandLine(std::string_view line, const Definitions& definitions, std::string& out) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = line.find("${", at);
+        if (open == std::string_view::npos) break;
+        if (open > at && line[open - 1] == '$') {
+            out.append(line.substr(at, open - 1 - at)).append("${");
+            at = open + 2;
+            continue;
+        }
+        out.append(line.substr(at, open - at));
+        const std::size_t close = line.find('}', open + 2);
+        if (close == std::string_view::npos) return "a ${ without its }";
+        const std::string_view name = line.substr(open + 2, close - open - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            return "no --define gives ${" + std::string(name) + "}";
+        }
+        out.append(found->second);
+        at = close + 1;
+    }
+    out.append(line.substr(at));
+    return {};
+}
+
+// Reads `script` to its end into `out` with the definitions put in; every line keeps its number.
+// Returns the first line that cannot be used and why, or an empty text.
+std::string ExpandScript(std::istream& script, const Definitions& definitions, std::string& out) {
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string problem = ExpandLine(line, definitions, out);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+        // A last line that has no line break is not given one.
+        if (!script.eof()) out += '\n';
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +158,7 @@
     int screen = 800;
     bool qt = false;
     bool runPrograms = false;
+    Definitions definitions;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,6 +198,9 @@
             qt = true;
         } else if (a == "--run-programs") {
             runPrograms = true;
+        } else if (a == "--define") {
+            const std::string problem = AddDefinition(value(), definitions);
+            if (!problem.empty()) return Usage(problem);
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             return Usage("unknown option " + a);
         } else {
@@ -146,6 +228,22 @@
         file.open(positional[0]);
         if (!file) return Usage("cannot read " + positional[0]);
         script = &file;
+    }
+    // Without --define the script is run as it stands, "${" and all. With it, every line is
+    // checked before the program starts, so a missing definition leaves no run half done.
+    // The stream is declared out here because script still points to it during the run.
+    std::istringstream expanded;
+    if (!definitions.empty()) {
+        std::string text;
+        const std::string problem = ExpandScript(*script, definitions, text);
+        if (!problem.empty()) {
+            std::cerr << kProgram << ": "
+                      << (positional[0] == "-" ? "standard input" : positional[0]) << " "
+                      << problem << "\n";
+            return 2;
+        }
+        expanded.str(text);
+        script = &expanded;
     }
 
     ScriptedRun run;
